The interpreter keeps a recent 32-bit result in a register, so that a memory access can take its address without waiting for a cell just written. Too many handlers throw that value away. global.get, the 32-bit constants, memory.size, memory.grow, table.size, table.grow and the float-to-i32 truncations never offer their result. Any 64-bit, 128-bit or float result discards an address it does not touch, and so do global.set, the bulk operations and branches that carry no values. The register should survive these wherever its cell is unchanged. Program results, traps and messages must stay exactly the same.

The register pair acc and accSlot exists for one reason, which the comment at its declaration gives: an address that travels through its slot in memory has to wait for the store to be forwarded, and later loads then wait for that address. The scheme is only as good as the number of handlers that keep it alive. At present a handler has two choices. It ends in NEXT_KEEP, which requires that it writes no slot, sets both variables through W32 or clears accSlot itself, or it ends in NEXT, which sets accSlot to kNoAcc.

Many handlers choose NEXT although nothing forces them to. The clearest case is global.get. It stores the global's first cell with a plain assignment to *S(4) and then forgets the register. Compiled modules usually keep their stack pointer in a global, so this result is probably very often the address of one of the next accesses. The handler already has the value in hand and loses it.

With values: a global holds 66560 and the result slot is 7. Under the present lines cell 7 becomes 66560 and accSlot becomes kNoAcc, so a following access through slot 7 reads the cell that was just written. Under the new lines W32 writes the same 66560 to the same cell, but acc is also 66560 and accSlot is 7, so the access takes its address from the register. The effective address is the same both ways.

The same reasoning covers the other producers of one cell: the 32-bit constants, memory.size, memory.grow, ref.is_null, table.size, table.grow and the truncations, both checked and saturating, whose target is a 32-bit integer. Each can go through W32, directly or through STV. The 0x43 constant is a float, but it shares its handler with 0x41 and only bits are copied. Holding float bits in acc is harmless, because the register merely repeats what the cell contains.

The second loss is in STV. For anything but a 32-bit integer it stores the value and clears accSlot unconditionally. This hurts the ordinary store sequence: the address is pushed first, then the value is computed, and if that value is an i64 or a float the address is forgotten just before the store wants it. The wide result normally lands in cells above the address and has nothing to do with it.

The condition that really matters is an invariant: while accSlot names a slot, acc equals that cell of the current frame. A write breaks it only if it covers that cell. So I want a small macro, ACC_WRITTEN, that takes the operand offset and the number of cells written, and forgets the register only on overlap. STV uses it for its non-integer branch, and handlers that write with memcpy call it themselves.

The overlap test is a single unsigned comparison of accSlot minus the first written slot against the cell count. Take acc holding 1024 for slot 5 and a 64-bit copy into slot 6. The difference is -1, which as unsigned is 0xFFFFFFFF and not below 2, so the register stays; the present code drops it. If the copy goes to slot 4, the difference is 1 and the register is dropped, because cells 4 and 5 are written. For slot 3 the difference is 2 and it stays again. kNoAcc is 0x10000 while slots are signed 16-bit, so the difference from any slot is far above 4 and the empty state needs no test of its own.

An alternative is to widen the register to 64 bits or add a second one for wide results. I decide against it. Addresses are 32-bit, so a wide value in a register would not serve the purpose, and another live variable across every handler puts pressure on the registers that hold ip, lp, mem and memSize. The price of my choice is a load of the slot operand, a subtraction and a comparison after each wide result. That is little beside a load that waits for a forwarded store, but it is a judgement and still has to be measured.

Control flow needs some care. acc and accSlot are run-time values, not assumptions made when the code was prepared, so a jump within a function cannot make them wrong. else and br.noval write no cell and can simply keep them. br, br_if and br_table may move cells first. When the move count n is not 0 I forget the register before the loop and make no finer distinction, since the existing hints in br and br_if already treat moves as the rare case. A br_if that is not taken skips its moves, so it keeps the register.

Calls and returns are different, because lp changes there and a slot number from one frame means nothing in another. I leave them on NEXT. The result of a host call is likewise written outside W32 and must go on forgetting the register.

The handlers that write no cell at all are simple: global.set in its three widths, table.set, memory.init, data.drop, memory.copy, memory.fill, table.init, elem.drop, table.copy and table.fill. They change globals, tables, segments or linear memory, never the frame's cells, so NEXT_KEEP is correct for them. memory.grow still has to run RELOAD_MEM after its result is written. That macro only refreshes mem and memSize and does not disturb acc.

One detail in the macros deserves attention. The saturating truncation is a call with two template arguments, and its comma would split the argument list of STV. The result therefore goes into a local v first, as the checked form already does. The operand offsets passed to ACC_WRITTEN are relative to ip, so it has to come before ip is advanced, just like W32.

The SIMD handlers come in through interp_simd.inc and share these macros. Those that end in NEXT behave as before. Any that use STV and then NEXT_KEEP get the narrower forgetting, which is right as long as STV is their only write; this probably holds, but it has to be checked before merging. Several comments also have to follow: the one on st, the one on acc, the one on address operands and the one saying that the checked truncation bypasses the register.

Since no result may change, tests should look for a stale address. Good cases are a load whose address comes directly from global.get, from a constant, from memory.grow or from a truncation, and a store of an i64 or f64 value computed after its address. Another is a branch that carries an i32 address into a block result whose slot held a different value, taken and not taken, followed by a load through it. Loading from memory filled with distinct bytes at each candidate address makes a wrong register show up as a wrong value.

@@ -38,9 +38,9 @@
   std::memcpy(&v, lp + rd<int16_t>(p), sizeof v);
   return v;
 }
-// Writes sizeof(T) bytes, so T decides how many cells change. It does not update acc: a handler
-// that stores through it must end in NEXT or clear accSlot itself, or a later R32 could return an
-// old value.
+// Writes sizeof(T) bytes, so T decides how many cells change. It does not look at acc: a handler
+// that stores through it must report the write with ACC_WRITTEN or end in NEXT, or a later R32
+// could return an old value.
 template <typename T>
 inline void st(uint32_t* lp, const uint8_t* p, T v) {
   std::memcpy(lp + rd<int16_t>(p), &v, sizeof v);
@@ -160,12 +160,15 @@
   uint32_t* lp;
   Frame* frame;
   FunctionInstance* callee;  // doCall's input, with ip at the call's cell count
-  // The last 32-bit integer result and its slot, also kept in registers. A
-  // memory access takes its address from there when it is that slot: an
-  // address that came through its slot in memory would wait for the store to
-  // be forwarded, and the loads of the handlers after it wait for the
-  // access's address. Handlers that end in NEXT_KEEP either write no slot or
-  // set both through W32; every other dispatch (NEXT) forgets them.
+  // A recent 32-bit result and its slot, also kept in registers. A memory
+  // access takes its address from there when it is that slot: an address that
+  // came through its slot in memory would wait for the store to be forwarded,
+  // and the loads of the handlers after it wait for the access's address.
+  // While accSlot names a slot, acc equals that cell of the current frame.
+  // Handlers that end in NEXT_KEEP preserve this: they write no slot, set
+  // both through W32, or report the cells they wrote with ACC_WRITTEN, which
+  // forgets the value only if its own cell is among them. Every other
+  // dispatch (NEXT) forgets it, as calls and returns must, since lp changes.
   uint32_t acc = 0;
   int32_t accSlot = kNoAcc;
 
@@ -198,7 +201,7 @@
     accSlot = kNoAcc; \
     NEXT_KEEP();      \
   } while (0)
-// A 32-bit address operand, from the register when it is the last result.
+// A 32-bit address operand, from the register when acc holds that slot's value.
 #define R32(off)                                       \
   ({                                                   \
     int32_t r_ = rd<int16_t>(ip + (off));              \
@@ -242,15 +245,27 @@
     if (__builtin_expect(e_->suspendFlags.load(std::memory_order_relaxed) & 1, 0)) TRAP("execution budget exceeded"); \
   } while (0)
 #endif
-// A result of any type: 32-bit integers become the register's value.
-#define STV(R, off, v)             \
-  do {                             \
-    if constexpr (kInt32<R>) {     \
-      W32(off, uint32_t(v));       \
-    } else {                       \
-      st<R>(lp, ip + (off), R(v)); \
-      accSlot = kNoAcc;            \
-    }                              \
+// Reports a write that did not go through W32: count cells, the first in the slot named at
+// ip + off. acc is forgotten only when its own cell was written. With acc in slot 5, two cells
+// from slot 4 give a distance of 1 and drop it, while two cells from slot 6 give -1, which is
+// huge as unsigned, and leave it. kNoAcc is 0x10000 and slots are 16-bit, so the distance from any
+// slot to kNoAcc is far above 4 and the empty state needs no test. Like W32 it reads the operand
+// from the code and must come before ip moves on.
+#define ACC_WRITTEN(off, count)                           \
+  do {                                                    \
+    int32_t d_ = accSlot - rd<int16_t>(ip + (off));       \
+    if (uint32_t(d_) < uint32_t(count)) accSlot = kNoAcc; \
+  } while (0)
+// A result of any type: 32-bit integers become the register's value, and the others leave it alone
+// unless they cover its cell.
+#define STV(R, off, v)                     \
+  do {                                     \
+    if constexpr (kInt32<R>) {             \
+      W32(off, uint32_t(v));               \
+    } else {                               \
+      st<R>(lp, ip + (off), R(v));         \
+      ACC_WRITTEN(off, (sizeof(R) + 3) / 4); \
+    }                                      \
   } while (0)
 // off is the operand's byte offset from ip, not a slot number. Reading the cell directly is also
 // right for the last result, since W32 stores it there as well.
@@ -325,19 +340,23 @@
   }
   ip = rd<const uint8_t*>(ip + 2);
   NEXT_KEEP();
+// acc and accSlot describe the frame's cells at run time, so a jump inside the function keeps them
+// valid. Only the moves of a branch that carries values can overwrite acc's cell.
 op_0x05:  // else: jump over the else part
   ip = rd<const uint8_t*>(ip);
-  NEXT();
+  NEXT_KEEP();
 op_0x0C : {  // br
   CHECK_BUDGET();
   // Each move is a pair of 2-byte slots, copied in the listed order. A destination must therefore
   // not be the source of a later pair. After the moves ip stands at the target.
   uint32_t n = rd<uint32_t>(ip);
   ip += 4;
-  if (__builtin_expect(n != 0, 0))
+  if (__builtin_expect(n != 0, 0)) {
+    accSlot = kNoAcc;
     for (uint32_t i = 0; i < n; ++i, ip += 4) *S(2) = *S(0);
+  }
   ip = rd<const uint8_t*>(ip);
-  NEXT();
+  NEXT_KEEP();
 }
 op_0x0D : {  // br_if
   CHECK_BUDGET();
@@ -346,20 +365,22 @@
   ip += 6;
   // Most branches carry no values: the target then follows the count directly.
   if (cond) {
-    if (__builtin_expect(n != 0, 0))
+    if (__builtin_expect(n != 0, 0)) {
+      accSlot = kNoAcc;
       for (uint32_t i = 0; i < n; ++i, ip += 4) *S(2) = *S(0);
+    }
     ip = rd<const uint8_t*>(ip);
-    NEXT();
-  }
-  // Not taken: skip the moves and the target, 16 bytes for n = 2.
+    NEXT_KEEP();
+  }
+  // Not taken: skip the moves and the target, 16 bytes for n = 2. No cell was written.
   ip += n * 4 + 8;
-  NEXT();
+  NEXT_KEEP();
 }
 // Branches to labels that take no values.
 op_0xE3:  // br.noval
   CHECK_BUDGET();
   ip = rd<const uint8_t*>(ip);
-  NEXT();
+  NEXT_KEEP();
 op_0xE4:  // br_if.noval
   CHECK_BUDGET();
   if (U32(0)) {
@@ -413,9 +434,12 @@
   // Entries have equal size, so the entry is reached without a scan. With count 3, n 1 and index
   // 7, index becomes 3 and ip moves 10 + 3 * 12 = 46 bytes.
   ip += 10 + size_t(index) * (n * 4 + 8);
-  for (uint32_t i = 0; i < n; ++i, ip += 4) *S(2) = *S(0);
+  if (n != 0) {
+    accSlot = kNoAcc;
+    for (uint32_t i = 0; i < n; ++i, ip += 4) *S(2) = *S(0);
+  }
   ip = rd<const uint8_t*>(ip);
-  NEXT();
+  NEXT_KEEP();
 }
 op_0x0F : {  // return
   uint32_t n = rd<uint16_t>(ip);
@@ -557,9 +581,9 @@
   NEXT_KEEP();
 op_0x1C : {
   uint64_t v = U32(0) ? ld<uint64_t>(lp, ip + 4) : ld<uint64_t>(lp, ip + 2);
-  st<uint64_t>(lp, ip + 6, v);
+  STV(uint64_t, 6, v);
   ip += 8;
-  NEXT();
+  NEXT_KEEP();
 }
 op_0xD6 : {
   uint32_t* src = U32(0) ? S(4) : S(2);
@@ -568,43 +592,47 @@
   uint32_t v[4];
   std::memcpy(v, src, 16);
   std::memcpy(S(6), v, 16);
+  ACC_WRITTEN(6, 4);
   ip += 8;
-  NEXT();
+  NEXT_KEEP();
 }
 op_0x23:  // global.get
-  *S(4) = globals[rd<uint32_t>(ip)]->cells[0];
+  // Goes through W32: a stack pointer kept in a global is often the address of the next access.
+  W32(4, globals[rd<uint32_t>(ip)]->cells[0]);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0xD7:
   std::memcpy(S(4), globals[rd<uint32_t>(ip)]->cells, 8);
+  ACC_WRITTEN(4, 2);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0xD8:
   std::memcpy(S(4), globals[rd<uint32_t>(ip)]->cells, 16);
+  ACC_WRITTEN(4, 4);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0x24:  // global.set
   // The pointer leads to the GlobalInstance itself, so other instances sharing the global see the
-  // new value.
+  // new value. No slot is written in any of the three widths, so acc is kept.
   globals[rd<uint32_t>(ip)]->cells[0] = U32(4);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0xD9:
   std::memcpy(globals[rd<uint32_t>(ip)]->cells, S(4), 8);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0xDA:
   std::memcpy(globals[rd<uint32_t>(ip)]->cells, S(4), 16);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0x25 : {  // table.get
   TableInstance* tab = tables[rd<uint32_t>(ip)];
   uint32_t i = U32(4);
   if (i >= tab->elems.size()) TRAP("out of bounds table access");
   // A reference takes two cells, and a null one reads as 0.
-  st<uint64_t>(lp, ip + 6, tab->elems[i]);
+  STV(uint64_t, 6, tab->elems[i]);
   ip += 8;
-  NEXT();
+  NEXT_KEEP();
 }
 op_0x26 : {  // table.set
   TableInstance* tab = tables[rd<uint32_t>(ip)];
@@ -613,7 +641,7 @@
   if (i >= tab->elems.size()) TRAP("out of bounds table access");
   tab->elems[i] = uintptr_t(ld<uint64_t>(lp, ip + 4));
   ip += 8;
-  NEXT();
+  NEXT_KEEP();
 }
 
 // Bounds as last byte < size, so that byte accesses compare the address itself.
@@ -663,9 +691,9 @@
   STORE(0x3E, uint32_t, uint64_t)
 
 op_0x3F:  // memory.size
-  *S(0) = uint32_t(memSize >> 16);
+  W32(0, uint32_t(memSize >> 16));
   ip += 2;
-  NEXT();
+  NEXT_KEEP();
 op_0x40 : {  // memory.grow
   MemoryInstance* mi = inst->memory();
   uint32_t delta = U32(0);
@@ -681,56 +709,59 @@
     env->stackTop = frame->end;
     reportGrowFailure(inst, env, delta, old + delta > mi->maxPages);
   }
-  *S(2) = result;
+  W32(2, result);
   // The base never moves, but the cached size would be too small after a successful grow.
   RELOAD_MEM();
   ip += 4;
-  NEXT();
-}
-// Integer and float constants share a handler, since only the bits are copied.
+  NEXT_KEEP();
+}
+// Integer and float constants share a handler, since only the bits are copied. That holds for acc
+// too: it repeats the cell's bits, whatever their type.
 op_0x41:
 op_0x43:
-  *S(4) = rd<uint32_t>(ip);
+  W32(4, rd<uint32_t>(ip));
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0x42:
 op_0x44:
-  std::memcpy(S(8), ip, 8);
+  STV(uint64_t, 8, rd<uint64_t>(ip));
   ip += 10;
-  NEXT();
+  NEXT_KEEP();
 op_0xDB:
   std::memcpy(S(16), ip, 16);
+  ACC_WRITTEN(16, 4);
   ip += 18;
-  NEXT();
+  NEXT_KEEP();
 op_0xD0:  // ref.null
-  st<uint64_t>(lp, ip, 0);
+  STV(uint64_t, 0, 0);
   ip += 2;
-  NEXT();
+  NEXT_KEEP();
 op_0xD1:
-  *S(2) = ld<uint64_t>(lp, ip) == 0;
+  W32(2, ld<uint64_t>(lp, ip) == 0);
   ip += 4;
-  NEXT();
+  NEXT_KEEP();
 op_0xD2:
   // Yields the FunctionInstance address, the same form that tables hold and call_indirect expects.
-  st<uint64_t>(lp, ip + 4, reinterpret_cast<uintptr_t>(funcs[rd<uint32_t>(ip)]));
+  STV(uint64_t, 4, reinterpret_cast<uintptr_t>(funcs[rd<uint32_t>(ip)]));
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 op_0xD3:
   // Goes through W32, so a copied address is available from the register to the next access.
   W32(2, U32(0));
   ip += 4;
   NEXT_KEEP();
 op_0xD4:
-  st<uint64_t>(lp, ip + 2, ld<uint64_t>(lp, ip));
+  STV(uint64_t, 2, ld<uint64_t>(lp, ip));
   ip += 4;
-  NEXT();
+  NEXT_KEEP();
 op_0xD5 : {
   uint32_t v[4];
   // The temporary allows source and destination to overlap.
   std::memcpy(v, S(0), 16);
   std::memcpy(S(2), v, 16);
+  ACC_WRITTEN(2, 4);
   ip += 4;
-  NEXT();
+  NEXT_KEEP();
 }
 
 // T is the operand type and R the result type; the conversion to R does the work for plain
@@ -764,16 +795,16 @@
     ip += 6;                                   \
     NEXT_KEEP();                               \
   }
-// truncChecked returns a message to trap with, or null once v is set. The store bypasses acc,
-// hence NEXT.
+// truncChecked returns a message to trap with, or null once v is set. STV makes a 32-bit result
+// available as an address.
 #define TRUNC(n, I, F)                                          \
   op_##n : {                                                    \
     F a = ld<F>(lp, ip);                                        \
     I v;                                                        \
     if (const char* e = num::truncChecked<I, F>(a, v)) TRAP(e); \
-    st<I>(lp, ip + 2, v);                                       \
+    STV(I, 2, v);                                               \
     ip += 4;                                                    \
-    NEXT();                                                     \
+    NEXT_KEEP();                                                \
   }
   using i32 = int32_t;
   using u32 = uint32_t;
@@ -966,13 +997,15 @@
   uint8_t sub = *ip++;
   goto* miscTable[sub];
 }
-// Unlike TRUNC this has no trap path: truncSat yields a value for any input.
-#define SAT(n, I, F)                           \
-  misc_##n : {                                 \
-    F a = ld<F>(lp, ip);                       \
-    st<I>(lp, ip + 2, num::truncSat<I, F>(a)); \
-    ip += 4;                                   \
-    NEXT();                                    \
+// Unlike TRUNC this has no trap path: truncSat yields a value for any input. The value gets a name
+// because the comma between the template arguments would split STV's argument list.
+#define SAT(n, I, F)                 \
+  misc_##n : {                       \
+    F a = ld<F>(lp, ip);             \
+    I v = num::truncSat<I, F>(a);    \
+    STV(I, 2, v);                    \
+    ip += 4;                         \
+    NEXT_KEEP();                     \
   }
   SAT(0, i32, f32)
   SAT(1, u32, f32)
@@ -982,17 +1015,19 @@
   SAT(5, u64, f32)
   SAT(6, i64, f64)
   SAT(7, u64, f64)
+// The bulk instructions change linear memory, tables or segments but none of the frame's cells, so
+// they keep acc. table.grow and table.size have a 32-bit result and set it through W32.
 misc_8:  // memory.init
   // The bulk instructions list their slots as destination, source and length, not in the reversed
   // order of the binary ones.
   if (const char* e = memoryInit(inst, rd<uint32_t>(ip), U32(4), U32(6), U32(8))) TRAP(e);
   ip += 10;
-  NEXT();
+  NEXT_KEEP();
 misc_9:  // data.drop
   // Only this instance's flag changes; the bytes stay in the module.
   inst->droppedDatas[rd<uint32_t>(ip)] = 1;
   ip += 4;
-  NEXT();
+  NEXT_KEEP();
 misc_10 : {  // memory.copy
   uint32_t d = U32(0), s = U32(2), n = U32(4);
   // Both ranges are checked before the copy, so a trap leaves the memory unchanged. A zero length
@@ -1000,7 +1035,7 @@
   if (uint64_t(s) + n > memSize || uint64_t(d) + n > memSize) TRAP("out of bounds memory access");
   if (n) std::memmove(mem + d, mem + s, n);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 }
 misc_11 : {  // memory.fill
   uint32_t d = U32(0), v = U32(2), n = U32(4);
@@ -1008,33 +1043,33 @@
   // Only the low byte of the value is used: 0x1FF fills with 0xFF.
   if (n) std::memset(mem + d, int(v & 0xFF), n);
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 }
 misc_12:  // table.init
   if (const char* e = tableInit(inst, rd<uint32_t>(ip), rd<uint32_t>(ip + 4), U32(8), U32(10), U32(12))) TRAP(e);
   ip += 14;
-  NEXT();
+  NEXT_KEEP();
 misc_13:  // elem.drop
   inst->elemRefs[rd<uint32_t>(ip)].clear();
   ip += 4;
-  NEXT();
+  NEXT_KEEP();
 misc_14:  // table.copy
   // The two 32-bit operands are the destination table and then the source table.
   if (const char* e = tableCopy(inst, rd<uint32_t>(ip), rd<uint32_t>(ip + 4), U32(8), U32(10), U32(12))) TRAP(e);
   ip += 14;
-  NEXT();
+  NEXT_KEEP();
 misc_15:  // table.grow
-  *S(8) = tableGrow(inst, rd<uint32_t>(ip), uintptr_t(ld<uint64_t>(lp, ip + 4)), U32(6));
+  W32(8, tableGrow(inst, rd<uint32_t>(ip), uintptr_t(ld<uint64_t>(lp, ip + 4)), U32(6)));
   ip += 10;
-  NEXT();
+  NEXT_KEEP();
 misc_16:  // table.size
-  *S(4) = uint32_t(tables[rd<uint32_t>(ip)]->elems.size());
+  W32(4, uint32_t(tables[rd<uint32_t>(ip)]->elems.size()));
   ip += 6;
-  NEXT();
+  NEXT_KEEP();
 misc_17:  // table.fill
   if (const char* e = tableFill(inst, rd<uint32_t>(ip), U32(4), uintptr_t(ld<uint64_t>(lp, ip + 6)), U32(8))) TRAP(e);
   ip += 10;
-  NEXT();
+  NEXT_KEEP();
 
 #include "interp_simd.inc"
 
